When one of the serial-line transfer tests fails, its output often does not say why. A program that hangs, cannot be run or dies from a signal appears only as a bare number. A received file that is missing looks the same as an empty one, and a damaged one gives no hint of where it goes wrong. If a program cannot be started through the fixture's helpers, the test still waits on it and reports misleading follow-on failures. Failures should explain themselves and a failed start should end the test, with the present expectations kept.

The tests run two programs against each other, so a failure can begin on either side, and the output is what a maintainer has to work from. At present the exit checks compare the result of `Wait` with a number and append a log through `Text`. The file checks compare two byte vectors directly. Both detect a failure correctly, but they say little about its cause.

The exit status is the first problem. `Wait` returns -1 when the process does not end in time, and the comment in `StartCli` explains that `timeout` uses 124 for a hung program. By the usual convention, 126 and 127 mean that a program could not be run, and values above 128 stand for a signal. A reader who sees only the number has to know all of this. The check for status 2 after `--xmodem-send` is weaker still, because it appends no log at all.

For example, suppose `rz` is not installed. `timeout` then exits with 127, and the check on `peer` fails with 127 against 0, followed by whatever peer.log holds. With the new check the message reads "expected status 0, got 127 (could not be run)" and then shows peer.log under its name. Likewise, a `cli` that hangs for the whole 30000 ms gives -1 today, and will give "got -1 (no exit within 30000 ms)".

The second problem is the comparison of received files. `test::ReadBytes` returns an empty vector for a file that it cannot open, so a file that was never stored and a file stored with no bytes fail identically. For long vectors, GoogleTest prints only the leading elements of each side. If a transfer breaks off late, those leading elements are equal, and the output shows two sequences that look the same.

Suppose 1000 bytes are expected and only the first 512 arrive intact. `EXPECT_EQ` on the vectors fails today, but it prints matching beginnings. The new message says that the file has 512 bytes, that 1000 are expected, and that the first difference is at offset 512. An offset equal to the received size tells the reader that the file is cut short, while a smaller offset points to damaged content. If the received file is longer, the offset equals the expected size when everything before it matches.

The third problem is the one that the comment above `StartCli` admits: an ASSERT inside a helper returns from the helper only. After a failed start the test body goes on to `Wait`, which then has no child to wait for and returns the last status it stored. In the failure test, a second `StartCli` that cannot start would therefore report the 4 from the first run where 2 is expected. That number has nothing to do with the `--xmodem-send` step. If the peer fails to start instead, `cli` may spend its whole wait on a line where nobody answers.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper records a fatal failure. Returning a bool from `StartCli` and `StartPeer` would also work, but the ASSERT inside each helper already reports the failure, and the macro is made for this case. The comment above `StartCli` has to change with it, since it describes the behaviour that goes away.

For the other two problems I add fixture members that return `::testing::AssertionResult`, and I use them inside `EXPECT_TRUE`. A void helper with EXPECT inside it would be shorter to call, but its failures would carry the helper's line number instead of the line in the test. With an `AssertionResult` the failure stays at the call, and the checks remain non-fatal, so a failing `cli` still lets the check on `peer` run and show its own log. That matters because the cause is often on the other side.

No expectation becomes weaker. `ExitsWith` succeeds only when the status equals the wanted one, and `Holds` succeeds only when the file exists and its bytes equal the expected vector. The time limits stay at 30000 and 10000 ms, and the wanted statuses stay at 0, 4 and 2. The search for the completion text in cli.err keeps its condition and gains the log as its message, because a failed `find` otherwise prints only two equal `npos` values.

The XMODEM result cannot go through `Holds`, because the test fixes only the size and the first byte and leaves the padding open. There I check that one.bin exists before reading it, with cli2.err as the message, so that a missing file is not reported as a size of 0. The existing transfers exercise the success path of both new members. The failure texts run only when something breaks, so I keep them to simple branches and do not add a test for the test support.

@@ -43,8 +43,8 @@
         ::setenv("KOVAX_COM1", pty.a.c_str(), 1);
     }
 
-    // An ASSERT in a helper leaves only the helper: when the start fails, the test body still goes
-    // on to its Wait.
+    // An ASSERT in a helper leaves only the helper, so the tests call StartCli and StartPeer inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body too when a start fails.
     void StartCli(std::vector<std::string> args) {
         // timeout ends a hung program after 60 seconds with status 124, which matches no status
         // expected here; --foreground leaves the program able to use the terminal.
@@ -66,27 +66,51 @@
         auto bytes = test::ReadBytes(path);
         return std::string(bytes.begin(), bytes.end());
     }
+    // Waits up to ms for the process to end with status want; a failure says what the status it
+    // got means and shows the log of that name.
+    ::testing::AssertionResult ExitsWith(test::ChildProcess& process, int want, int ms, const std::string& log) {
+        const int got = process.Wait(ms);
+        if (got == want) return ::testing::AssertionSuccess();
+        std::string meaning;
+        if (got == -1) meaning = " (no exit within " + std::to_string(ms) + " ms)";
+        if (got == 124) meaning = " (ended by timeout)";
+        if (got == 126 || got == 127) meaning = " (could not be run)";
+        if (got > 128) meaning = " (ended by signal " + std::to_string(got - 128) + ")";
+        return ::testing::AssertionFailure() << "expected status " << want << ", got " << got << meaning << "\n"
+                                             << log << ":\n" << Text(dir.file(log));
+    }
+    // ReadBytes reads a missing file as an empty one, so the file is looked for first.
+    ::testing::AssertionResult Holds(const std::string& path, const Bytes& want) {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+        const Bytes got = test::ReadBytes(path);
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                             << "; first difference at offset " << at;
+    }
 };
 
 TEST_F(LineTransferCliTest, ConsecutiveZmodemSendsFormOneBatch) {
-    StartPeer({"rz"}, in);
+    ASSERT_NO_FATAL_FAILURE(StartPeer({"rz"}, in));
     // The peer is one rz, which quits once a sender ends its session; a second session for b.bin
     // would find nobody to answer.
-    StartCli({"--zmodem-send", out + "/a.bin", "--zmodem-send", out + "/b.bin"});
-    EXPECT_EQ(cli.Wait(30000), 0) << Text(dir.file("cli.err"));
-    EXPECT_EQ(peer.Wait(10000), 0) << Text(dir.file("peer.log"));
-    EXPECT_EQ(test::ReadBytes(in + "/a.bin"), a);
-    EXPECT_EQ(test::ReadBytes(in + "/b.bin"), b);
-    EXPECT_NE(Text(dir.file("cli.err")).find("Transfer Infomation: Completed Transfer..."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartCli({"--zmodem-send", out + "/a.bin", "--zmodem-send", out + "/b.bin"}));
+    EXPECT_TRUE(ExitsWith(cli, 0, 30000, "cli.err"));
+    EXPECT_TRUE(ExitsWith(peer, 0, 10000, "peer.log"));
+    EXPECT_TRUE(Holds(in + "/a.bin", a));
+    EXPECT_TRUE(Holds(in + "/b.bin", b));
+    EXPECT_NE(Text(dir.file("cli.err")).find("Transfer Infomation: Completed Transfer..."), std::string::npos)
+        << Text(dir.file("cli.err"));
 }
 
 TEST_F(LineTransferCliTest, YmodemAndXmodemReceiveSteps) {
-    StartPeer({"sb", "a.bin", "b.bin"}, out);
-    StartCli({"--ymodem-receive", in});
-    EXPECT_EQ(cli.Wait(30000), 0) << Text(dir.file("cli.err"));
-    EXPECT_EQ(peer.Wait(10000), 0) << Text(dir.file("peer.log"));
-    EXPECT_EQ(test::ReadBytes(in + "/a.bin"), a);
-    EXPECT_EQ(test::ReadBytes(in + "/b.bin"), b);
+    ASSERT_NO_FATAL_FAILURE(StartPeer({"sb", "a.bin", "b.bin"}, out));
+    ASSERT_NO_FATAL_FAILURE(StartCli({"--ymodem-receive", in}));
+    EXPECT_TRUE(ExitsWith(cli, 0, 30000, "cli.err"));
+    EXPECT_TRUE(ExitsWith(peer, 0, 10000, "peer.log"));
+    EXPECT_TRUE(Holds(in + "/a.bin", a));
+    EXPECT_TRUE(Holds(in + "/b.bin", b));
 
     // XMODEM needs a new pair of programs, as sb and the first kovax-cli have ended; cli2.err
     // keeps the second run's messages apart.
@@ -106,8 +130,9 @@
                                      "--xmodem-receive",
                                      in + "/one.bin"};
     ASSERT_TRUE(second.Start(argv, dir.path().string(), "", dir.file("cli2.err"), dir.file("cli2.out")));
-    EXPECT_EQ(second.Wait(30000), 0) << Text(dir.file("cli2.err"));
-    EXPECT_EQ(sender.Wait(10000), 0) << Text(dir.file("peer.log"));
+    EXPECT_TRUE(ExitsWith(second, 0, 30000, "cli2.err"));
+    EXPECT_TRUE(ExitsWith(sender, 0, 10000, "peer.log"));
+    ASSERT_TRUE(fs::exists(in + "/one.bin")) << Text(dir.file("cli2.err"));
     const Bytes one = test::ReadBytes(in + "/one.bin");
     // One byte fills one 128-byte block: 0xFF and 127 bytes of padding, since XMODEM announces no
     // size to cut it by.
@@ -118,10 +143,10 @@
 // A failed step ends the run with status 4 and the steps after it are not run.
 TEST_F(LineTransferCliTest, AFailedStepEndsWithStatusFour) {
     // SetUp writes no missing.bin and no peer is started, so the first step cannot succeed.
-    StartCli({"--zmodem-send", out + "/missing.bin", "--send", "never^M"});
-    EXPECT_EQ(cli.Wait(30000), 4) << Text(dir.file("cli.err"));
-    StartCli({"--xmodem-send"});
-    EXPECT_EQ(cli.Wait(30000), 2);  // a step without its value is a usage error
+    ASSERT_NO_FATAL_FAILURE(StartCli({"--zmodem-send", out + "/missing.bin", "--send", "never^M"}));
+    EXPECT_TRUE(ExitsWith(cli, 4, 30000, "cli.err"));
+    ASSERT_NO_FATAL_FAILURE(StartCli({"--xmodem-send"}));
+    EXPECT_TRUE(ExitsWith(cli, 2, 30000, "cli.err"));  // a step without its value is a usage error
 }
 
 }  // namespace
